The safe output tests follow a file only to its end: commit, discard or destruction. TSafeOutput can also publish a file under the target's name while writing goes on, so that a killed writer leaves what it wrote, and these tests do not exercise that. A mistake there could lose a recording or overwrite an earlier file unnoticed. Please cover publishing to a free name and to a taken one, through a symbolic link and on a device. Also cover a writer killed with SIGKILL, with and without publishing. Existing checks must stay as strict as they are.

The table test writes "xxxNEW-tail", patches the first three bytes to "new", truncates to three bytes and then reads the target. At that moment it expects "old" if there was an earlier file and an empty string otherwise. That is right for an output that has not been published, but TSafeOutput has a second mode. Publish gives the file the target's name before Commit, and only when no file has that name. The table has no way to ask for this, so the mode goes unexercised here.

The gap matters because Publish is the one operation that makes unfinished bytes visible under the target's name. Two mistakes would be costly. If Publish renamed over an earlier file, the central promise of the class would be broken. If it reported success without giving the file its name, a killed writer would leave nothing where the user looks for it. Both mistakes can be seen from the public interface, so the tests need no access to internals.

For the ordinary endings I extend the existing table instead of writing a parallel test. Publishing is independent of how the writing ends, and the table already combines an ending with the presence of an old file. A Publish member with a default of false, placed after Result, lets the present rows keep their text and meaning. The new rows give true as their last value. Adding more enumerators to TEnd would be worse, because it would mix a step in the middle of writing with the way the writing ends.

I call Publish between the first Write and the WriteAt that patches the start. Publishing after Truncate would only show that a finished file can get its name. Publishing earlier shows that later patches and truncation reach the file under its new name, which is how a container with late headers would use it. The result must be 0 for a free name and EEXIST for a taken one, and Published must agree with it.

The row "published, then committed" shows the difference. It has no old file. Without publishing, the read before the ending gives an empty string, as the present expectation says. With publishing, the target holds "xxxNEW-tail" as soon as Publish returns, and "new" after the patch and the truncation to three bytes. So the expectation becomes "old" for an earlier file, "new" for a published file and an empty string otherwise. For rows that do not publish, it is the same condition as today.

The row "publish refused, commit replaces" starts with "old" under the name. Publish must return EEXIST, and the read before the ending must still give "old". Commit with Replace then returns 0, and the row expects "new" afterwards. This pins down that a refusal does not spoil the output: the writer can continue and replace the file at the end. The refused rows with Discard and with CommitKeep expect "old" to survive, and the latter also expects EEXIST from Commit.

Discarding or destroying a published output expects no file at all. That may look surprising beside the killed writer, but it follows the interface: Discard removes a published file from the free name it took, and the destructor discards what was not committed. I leave out a published output that ends with CommitKeep. The interface says that such a file keeps its name whatever the result, but it does not say plainly whether Commit returns 0 or EEXIST there. A test should not settle that by guesswork.

A device is written directly, so it is already under its name, and Publish has nothing to do. The existing /dev/full output is a good place to check this, because the test opens it anyway. I expect Direct to be true and Publish to return 0 before the write that must fail. I make no claim about Published for a device, since the interface describes that flag in terms of a working file that has the target's name.

Symbolic links deserve their own short test, because the name to be checked is that of the destination and not of the link. A link to no file yet must be publishable, although the link itself exists. In the new test Publish returns 0 and the destination reads "first". A second output through the same link then finds a real file, so Publish returns EEXIST and the destination still reads "first" until Commit makes it "second". At the end the link is still a link and the folder holds two entries.

The killed writer needs a real process, since no destructor may run. I fork, let the child write "head", optionally publish, write "+tail" and call Sync, and then raise SIGKILL. A GoogleTest death test could do this too, but its threadsafe style runs the test again in a new process, and TScratchDir puts the process id into the folder name. The parent would then look in a different folder. With a plain fork, both processes use the path computed beforehand.

The child must not use GoogleTest assertions, because a failed one would be recorded in the child and the parent would not learn of it. It collects its results in one bool instead and calls _exit(1) if any step fails. The parent requires death by SIGKILL before it looks at the target, so a failed step cannot pass for a kill. This needs sys/wait.h for waitpid and the status macros, and I include unistd.h directly for fork and _exit.

After the kill, a published file must read "head+tail", including the part written after Publish. An unpublished one must leave a free name free, and "old" must survive both without publishing and after a refused publish. I do not count the files in the folder in this test. A process killed by SIGKILL cannot clean up after itself, so a temporary file may well remain beside the target. TScratchDir removes the folder with its contents in any case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,7 @@
     bool OldFile;
     const char* Expected; // contents after the end; null: no file
     int Result;
+    bool Publish = false; // ask for the target's name while still writing
   } cases[] = {
       {"commit replaces", Commit, true, "new", 0},
       {"commit creates", Commit, false, "new", 0},
@@ -42,6 +45,12 @@
       {"destruction keeps", Destroy, true, "old", 0},
       {"keep leaves an earlier file", CommitKeep, true, "old", EEXIST},
       {"keep takes a free name", CommitKeep, false, "new", 0},
+      {"published, then committed", Commit, false, "new", 0, true},
+      {"published, then discarded", Discard, false, nullptr, 0, true},
+      {"published, then destroyed", Destroy, false, nullptr, 0, true},
+      {"publish refused, commit replaces", Commit, true, "new", 0, true},
+      {"publish refused, discard keeps", Discard, true, "old", 0, true},
+      {"publish refused, keep keeps", CommitKeep, true, "old", EEXIST, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,10 +64,14 @@
       EXPECT_EQ(fs::path(out.WorkingPath()).parent_path(), dir.Dir);
       // Written out of order and cut back, as a container with late headers is.
       ASSERT_TRUE(out.Write(std::string_view("xxxNEW-tail")));
+      if (c.Publish) {
+        EXPECT_EQ(out.Publish(), c.OldFile ? EEXIST : 0);
+        EXPECT_EQ(out.Published(), !c.OldFile);
+      }
       ASSERT_TRUE(out.WriteAt(
           0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3)));
       ASSERT_TRUE(out.Truncate(3));
-      EXPECT_EQ(ReadFile(target), c.OldFile ? "old" : "");
+      EXPECT_EQ(ReadFile(target), c.OldFile ? "old" : c.Publish ? "new" : "");
       if (c.End == Commit || c.End == CommitKeep) {
         EXPECT_EQ(out.Commit(c.End == Commit ? TSafeOutput::TExisting::Replace
                                              : TSafeOutput::TExisting::Keep),
@@ -94,6 +107,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   TSafeOutput full;
   ASSERT_EQ(full.Open("/dev/full"), 0);
+  EXPECT_TRUE(full.Direct());
+  EXPECT_EQ(full.Publish(), 0); // already under its name
   EXPECT_FALSE(full.Write(std::string_view("x")));
   EXPECT_EQ(FilesIn(dir.Dir), 2u);
 
@@ -113,5 +128,64 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(SafeOutput, PublishingFollowsALink) {
+  TScratchDir dir;
+  const std::string real = dir / "real.dat", link = dir / "link.dat";
+  fs::create_symlink(real, link); // names no file yet
+  TSafeOutput out;
+  ASSERT_EQ(out.Open(link), 0);
+  ASSERT_TRUE(out.Write(std::string_view("first")));
+  EXPECT_EQ(out.Publish(), 0);
+  EXPECT_EQ(ReadFile(real), "first");
+  EXPECT_EQ(out.Commit(), 0);
+  // Now the link names a file, which only Commit may replace.
+  ASSERT_EQ(out.Open(link), 0);
+  ASSERT_TRUE(out.Write(std::string_view("second")));
+  EXPECT_EQ(out.Publish(), EEXIST);
+  EXPECT_EQ(ReadFile(real), "first");
+  EXPECT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadFile(real), "second");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FilesIn(dir.Dir), 2u);
+}
+
+TEST(SafeOutput, AKilledWriterLeavesWhatItPublished) {
+  const struct {
+    const char* Name;
+    bool OldFile;
+    bool Publish;
+    const char* Expected; // contents after the kill; null: no file
+  } cases[] = {
+      {"unpublished, free name", false, false, nullptr},
+      {"unpublished, earlier file", true, false, "old"},
+      {"published", false, true, "head+tail"},
+      {"publish refused", true, true, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir dir;
+    const std::string target = dir / "run1.avi";
+    if (c.OldFile) Put(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A failed check would go unseen here: the exit status tells instead.
+      TSafeOutput out;
+      bool ok = out.Open(target) == 0 && out.Write(std::string_view("head"));
+      if (c.Publish) ok = ok && out.Publish() == (c.OldFile ? EEXIST : 0);
+      ok = ok && out.Write(std::string_view("+tail")) && out.Sync();
+      if (ok) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(fs::exists(target), c.Expected != nullptr);
+    if (c.Expected) {
+      EXPECT_EQ(ReadFile(target), c.Expected);
+    }
+  }
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
